Number slots such as {2.5 +- 0.1} work only in `// expect:` comments today. A case that keeps its expectations in NAME.out, NAME.err or NAME.listing must match to the last digit, even where the mesh decides those digits. Let these three files hold slots too; texts without slots must still match exactly, and so must the examples of the language guide.

The failure report for slotted text also misleads: one missing line makes the lines after it look wrong. It should show just the lines that have no counterpart, and stay short for long outputs.

Today the kind of comparison depends on where the expectation is written. If NAME.out exists, the case compares stdout with the file by `EXPECT_EQ`. If it does not, and some `// expect:` line has a slot, `ExpectLines` compares line by line through `MatchLine`. NAME.err and NAME.listing always go through `EXPECT_EQ`. So a tolerance can be written in a comment but not in any of the three files.

The limit matters because the files suit long outputs, and stderr and the listing have no comment form here at all. Take a NAME.out with the line `B {0.4 +- 5%} T` and a program that prints `B 0.41 T`. Today the braces are plain text and the case fails. With slots read in the file, the allowed distance is 0.02, the real distance is about 0.01, and the line matches.

The second weakness is in `ExpectLines` itself. It pairs line i of the output with line i of the expectation and reports each pair separately. Suppose the expected lines are `a`, `b`, `c {1 +- 1}` and `d`, and the program prints `a`, `c 0.5` and `d`. The line count fails first, then `b` is held against `c 0.5`, then `c {1 +- 1}` against `d`. One missing line gives three failures, and two of them point at lines that are fine. Once whole files can carry slots, this gets worse with their length.

I therefore want one entry point for an expected text, whether it comes from a file or from comments. `ExpectText` takes the expected text, the actual text and a label. If no expected line has a slot, it stays with `EXPECT_EQ`, so unslotted cases keep the exact check they have now, including the final newline. googletest also prints a line diff for multi-line strings there, so I gain nothing by replacing it.

If some line has a slot, the texts are split into lines and `MatchLines` decides. The verdict has to be the one `ExpectLines` gives: as many lines on both sides, and each one matching. What changes is the explanation. I align the two lists so that as many lines as possible find a partner in order, and I report only the stretches in between. For the example above, the report becomes a single failure that lists `- 2: b`.

The alignment is a longest common subsequence with `MatchLine` as the relation. That relation is not equality, since a slot can match many different lines, but the method needs only a yes or no for each pair. Taking a matching pair at the front of both lists never costs another pair, so I can strip the matching lines at both ends first. What remains is usually small, and a passing case never reaches the table with any rows or columns to fill.

The table grows with the product of the two remaining lengths, so a long output that differs throughout could become expensive. I cap it at 4,000,000 pairs. Above the cap the comparison goes position by position, as `ExpectLines` does now, which is less helpful but still correct. The report also stops after 40 listed lines and says how many more there are, because a wholly wrong listing should not fill the terminal.

`MatchLine` already explains its first difference, for example that a number is not within its slot. I want to keep that text, but it makes sense only when an actual line really answers a particular expected line. I therefore add it only where a stretch has as many actual lines as expected ones. If `b {1 +- 0.5}` meets `b 1.75`, the report shows both lines and says that 1.75 is not within `{1 +- 0.5}`.

There is one trap with files that exist already. A script could print text that looks like a slot, and its NAME.out would then contain the same characters. Read as a slot, the expected `{1 +- 1}` would find no number in the printed `{1 +- 1}` and a good case would fail. So an output that equals its expected text passes before any slot is read. The same shortcut applies to `// expect:` lines, where such literal text fails today; I accept that, because the output is then exactly what the case states.

The final newline needs a decision as well. `ExpectLines` works on the result of `Lines`, which drops the information whether the last line was terminated. Making slotted texts stricter could fail a comment-based case that passes now, so I leave that as it is and say so in the header comment. Texts without slots still notice a missing last newline.

In the case body the branches for NAME.out and for comments become one call. The expected text is built from the comments and replaced by the file when it exists, so the file still wins. A case that gives only an exit status still expects empty stdout, because the built text is then empty and has no slot. The listing keeps its stderr in the failure message through the label.

I leave the guide alone on purpose. Its output blocks are there to show a reader what the program prints, and a tolerance in braces would be wrong in that place. Its comparisons already use `EXPECT_EQ`, so a sentence in the comment above `Block` is enough to state that slots have no meaning there.

The tests should pin the report itself, since that is where the logic is. I want rows for a full match, a missing line, an extra line, a value out of tolerance, two separate differences, two swapped lines and an empty output, each with its exact report text. A longer pair of 2100 lines on each side exceeds the cap, since 2100 times 2100 is 4,410,000, and shows the position-by-position fallback. A list of 45 missing lines shows the shortened report ending in 5 more.

`ExpectText` also needs checks that it can fail, and a plain call cannot show that without failing the test around it. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this purpose. With it I can pin that `a` without its newline still fails against an unslotted `a` with one, and that a slotted number outside its tolerance fails too, each carrying its label. The literal-braces case and a slotted text that matches are simply called and must pass.

@@ -1,19 +1,22 @@
 // Runs every script case under tests/scripts through the fluxwise executable.
 //
 // A case is NAME.txt. Its expectations stand beside it:
-//   NAME.out      exact stdout of `fluxwise run`      (or `// expect: LINE` comments in NAME.txt)
-//   NAME.err      exact stderr of `fluxwise run`
-//   NAME.listing  exact stdout of `fluxwise listing`
+//   NAME.out      stdout of `fluxwise run`            (or `// expect: LINE` comments in NAME.txt)
+//   NAME.err      stderr of `fluxwise run`
+//   NAME.listing  stdout of `fluxwise listing`
 //   `// exit: N`  expected exit status of `fluxwise run` (0 unless given)
 //   `// args: A`  extra options for `fluxwise run` (for example --strict)
 //   `// repeats: N`  the printed values ("> " lines) are N equal copies of one list (a script run N
 //                 times in one Session); timing lines may differ and are left to the expect lines
 // The case runs with its own folder as the working folder.
 //
-// Where the mesh decides the digits, an expected line may hold number slots: {V +- T} matches any number
-// within T of V, {V +- T%} any number within T per cent of V (blanks before the number are skipped, so a
-// column of signed numbers matches one expected line). The rest of such a line, and every line without a
-// slot, must match exactly.
+// Where the mesh decides the digits, an expected line may hold number slots, in an expect comment as well
+// as in NAME.out, NAME.err and NAME.listing: {V +- T} matches any number within T of V, {V +- T%} any
+// number within T per cent of V (blanks before the number are skipped, so a column of signed numbers
+// matches one expected line). The rest of such a line, and every line without a slot, must match exactly.
+// A text without any slot must match to the last byte; in a text with slots, a newline missing at the very
+// end is let pass. An output that equals its expected text is right, whatever braces the two contain.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +117,17 @@
     double value = 0, tolerance = 0;
     bool relative = false;
 };
+
+// A stretch of lines without a partner: expected lines [want, wantEnd) against actual lines [got, gotEnd).
+struct Hunk {
+    std::size_t want = 0, wantEnd = 0, got = 0, gotEnd = 0;
+};
+
+// Above this many pairs of lines, texts are compared position by position instead of being aligned.
+constexpr std::size_t kMaxPairs = 4000000;
+
+// A failure lists at most this many lines.
+constexpr std::size_t kMaxListed = 40;
 
 // Reads a slot "{V +- T}" or "{V +- T%}" starting at text[at] (a '{'); false when there is none there.
 bool ReadSlot(const std::string& text, std::size_t at, Slot& slot, std::size_t& end) {
@@ -182,15 +196,100 @@
     return lines;
 }
 
-// Compares stdout with the expected lines, slot by slot where a line has slots.
-void ExpectLines(const std::vector<std::string>& expects, const std::string& out) {
-    const std::vector<std::string> got = Lines(out);
-    EXPECT_EQ(got.size(), expects.size()) << "stdout:\n" << out;
-    for (std::size_t i = 0; i < std::min(got.size(), expects.size()); ++i) {
+// Pairs expected lines with actual lines that match them, in order and as many as possible, and returns
+// the stretches left between the pairs; there are none when the two texts match.
+std::vector<Hunk> FindHunks(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const auto match = [&](std::size_t w, std::size_t g) {
         std::string why;
-        EXPECT_TRUE(MatchLine(expects[i], got[i], why))
-            << "line " << i + 1 << " " << why << "\n  expected: " << expects[i] << "\n  actual:   " << got[i];
-    }
+        return w < want.size() && g < got.size() && MatchLine(want[w], got[g], why);
+    };
+    // Matching lines at both ends are partners in any case.
+    std::size_t first = 0, wantEnd = want.size(), gotEnd = got.size();
+    while (match(first, first)) ++first;
+    while (wantEnd > first && gotEnd > first && match(wantEnd - 1, gotEnd - 1)) {
+        --wantEnd;
+        --gotEnd;
+    }
+    const std::size_t rows = wantEnd - first, cols = gotEnd - first;
+    std::vector<Hunk> hunks;
+
+    if (cols > 0 && rows > kMaxPairs / cols) {
+        const std::size_t both = std::min(wantEnd, gotEnd);
+        for (std::size_t i = first; i < both; ++i)
+            if (!match(i, i)) hunks.push_back({i, i + 1, i, i + 1});
+        if (wantEnd != gotEnd) hunks.push_back({both, wantEnd, both, gotEnd});
+        return hunks;
+    }
+
+    const auto pair = [&](std::size_t i, std::size_t k) {
+        return i < rows && k < cols && match(first + i, first + k);
+    };
+    // most(i, k): the most pairs that the lines from first + i and from first + k on can form.
+    std::vector<std::size_t> table((rows + 1) * (cols + 1), 0);
+    const auto most = [&](std::size_t i, std::size_t k) -> std::size_t& { return table[i * (cols + 1) + k]; };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t k = cols; k-- > 0;)
+            most(i, k) = pair(i, k) ? most(i + 1, k + 1) + 1 : std::max(most(i + 1, k), most(i, k + 1));
+
+    std::size_t i = 0, k = 0;
+    while (i < rows || k < cols) {
+        Hunk h;
+        h.want = first + i;
+        h.got = first + k;
+        while ((i < rows || k < cols) && !pair(i, k)) {
+            // Leave out the line whose loss costs no pair.
+            if (k == cols || (i < rows && most(i + 1, k) >= most(i, k + 1)))
+                ++i;
+            else
+                ++k;
+        }
+        h.wantEnd = first + i;
+        h.gotEnd = first + k;
+        hunks.push_back(h);
+        while (pair(i, k)) {
+            ++i;
+            ++k;
+        }
+    }
+    return hunks;
+}
+
+// Matches all lines, slot by slot where a line has slots; a failure lists the lines without a partner,
+// expected ones after "-" and actual ones after "+", with their line numbers.
+testing::AssertionResult MatchLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const std::vector<Hunk> hunks = FindHunks(want, got);
+    if (hunks.empty()) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << want.size() << " expected lines (-), " << got.size() << " actual lines (+)";
+    std::size_t listed = 0;
+    const auto list = [&](char sign, std::size_t index, const std::string& line, const std::string& why) {
+        if (++listed > kMaxListed) return;
+        report << "\n" << sign << " " << index + 1 << ": " << line;
+        if (!why.empty()) report << "\n    " << why;
+    };
+    for (const Hunk& h : hunks) {
+        for (std::size_t w = h.want; w < h.wantEnd; ++w) list('-', w, want[w], "");
+        // With as many lines on both sides, each actual line answers one expected line.
+        const bool paired = h.wantEnd - h.want == h.gotEnd - h.got;
+        for (std::size_t g = h.got; g < h.gotEnd; ++g) {
+            std::string why;
+            if (paired) MatchLine(want[h.want + (g - h.got)], got[g], why);
+            list('+', g, got[g], why);
+        }
+    }
+    if (listed > kMaxListed) report << "\n... and " << listed - kMaxListed << " more";
+    return testing::AssertionFailure() << report.str();
+}
+
+// Compares an output with its expected text: by lines where the expected text has slots, exactly where it
+// has none. what names the output in a failure.
+void ExpectText(const std::string& want, const std::string& got, const std::string& what) {
+    const std::vector<std::string> wantLines = Lines(want);
+    if (got == want || std::none_of(wantLines.begin(), wantLines.end(), HasSlot)) {
+        EXPECT_EQ(got, want) << what;
+        return;
+    }
+    EXPECT_TRUE(MatchLines(wantLines, Lines(got))) << what;
 }
 
 TEST(ExpectSlots, MatchNumbersWithinTheirTolerance) {
@@ -218,6 +317,66 @@
     EXPECT_FALSE(HasSlot("a {1 +-} b {x}"));
 }
 
+TEST(ExpectSlots, ReportListsTheLinesWithoutAPartner) {
+    struct Row {
+        const char* want;
+        const char* got;
+        const char* report; // empty where the texts match
+    } rows[] = {
+        {"a\nb {1 +- 0.5}\nc\n", "a\nb 1.25\nc\n", ""},
+        // a missing line does not spoil the lines after it
+        {"a\nb\nc {1 +- 1}\nd\n", "a\nc 0.5\nd\n", "4 expected lines (-), 3 actual lines (+)\n- 2: b"},
+        {"a\nb\n", "a\nx\nb\n", "2 expected lines (-), 3 actual lines (+)\n+ 2: x"},
+        {"a\nb {1 +- 0.5}\nc\n", "a\nb 1.75\nc\n",
+         "3 expected lines (-), 3 actual lines (+)\n- 2: b {1 +- 0.5}\n+ 2: b 1.75\n"
+         "    1.75 is not within {1 +- 0.5}"},
+        // two differences with matching lines between them
+        {"a\nb\nc\nd\ne\n", "a\nc\nd\nx\ne\n",
+         "5 expected lines (-), 5 actual lines (+)\n- 2: b\n+ 4: x"},
+        // the order counts
+        {"a\nb\n", "b\na\n", "2 expected lines (-), 2 actual lines (+)\n- 1: a\n+ 2: a"},
+        {"{1 +- 1}\n", "", "1 expected lines (-), 0 actual lines (+)\n- 1: {1 +- 1}"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.want);
+        const testing::AssertionResult result = MatchLines(Lines(r.want), Lines(r.got));
+        EXPECT_EQ(static_cast<bool>(result), *r.report == '\0');
+        EXPECT_EQ(std::string(result.message()), r.report);
+    }
+}
+
+TEST(ExpectSlots, ReportOfLongTextsStaysShort) {
+    const std::vector<std::string> missing(kMaxListed + 5, "x");
+    const testing::AssertionResult cut = MatchLines(missing, {});
+    EXPECT_FALSE(cut);
+    const std::string report = cut.message();
+    EXPECT_NE(report.find("\n- 40: x\n... and 5 more"), std::string::npos) << report;
+    EXPECT_EQ(report.find("- 41: x"), std::string::npos) << report;
+
+    // Too many lines to align: they are compared position by position.
+    const std::size_t n = 2100;
+    ASSERT_GT(n * n, kMaxPairs);
+    std::vector<std::string> want(n, "same"), got(n, "same");
+    want.front() = "head";
+    got.back() = "tail";
+    EXPECT_EQ(std::string(MatchLines(want, got).message()),
+              "2100 expected lines (-), 2100 actual lines (+)\n"
+              "- 1: head\n+ 1: same\n    differs at column 1\n"
+              "- 2100: same\n+ 2100: tail\n    differs at column 1");
+}
+
+TEST(ExpectSlots, TextsWithoutSlotsMatchExactly) {
+    ExpectText("", "", "empty");
+    ExpectText("a\nb\n", "a\nb\n", "plain");
+    ExpectText("a\nb {2 +- 10%}\n", "a\nb 2.125\n", "slot");
+    ExpectText("print {1 +- 1}\n", "print {1 +- 1}\n", "braces printed as they stand");
+    EXPECT_NONFATAL_FAILURE(ExpectText("a\n", "a", "last newline"), "last newline");
+    EXPECT_NONFATAL_FAILURE(ExpectText("", "a\n", "unexpected text"), "unexpected text");
+    EXPECT_NONFATAL_FAILURE(ExpectText("b {2 +- 10%}\n", "b 2.5\n", "slot missed"), "slot missed");
+    EXPECT_NONFATAL_FAILURE(ExpectText("b {2 +- 10%}\n", "b 2.5\n", "slot missed"),
+                            "2.5 is not within {2 +- 10%}");
+}
+
 class ScriptCase : public testing::TestWithParam<Case> {};
 
 TEST_P(ScriptCase, MatchesItsExpectations) {
@@ -239,18 +398,11 @@
         Result r = RunFluxwise(dir, "run " + (args.empty() ? std::string() : args[0] + " ") + Quote(file));
         int wantExit = exits.empty() ? 0 : std::atoi(exits[0].c_str());
         EXPECT_EQ(r.status, wantExit) << "stderr:\n" << r.err;
-        if (hasOut) {
-            EXPECT_EQ(r.out, ReadFile(base.string() + ".out"));
-        } else if (std::any_of(expects.begin(), expects.end(), HasSlot)) {
-            ExpectLines(expects, r.out);
-        } else {
-            std::string want;
-            for (const auto& e : expects) want += e + "\n";
-            EXPECT_EQ(r.out, want);
-        }
-        if (hasErr) {
-            EXPECT_EQ(r.err, ReadFile(base.string() + ".err"));
-        }
+        std::string want;
+        for (const auto& e : expects) want += e + "\n";
+        if (hasOut) want = ReadFile(base.string() + ".out");
+        ExpectText(want, r.out, "stdout of the run");
+        if (hasErr) ExpectText(ReadFile(base.string() + ".err"), r.err, "stderr of the run");
         if (!repeats.empty()) {
             std::vector<std::string> printed;
             for (const std::string& line : Lines(r.out))
@@ -269,7 +421,7 @@
     }
     if (fs::exists(base.string() + ".listing")) {
         Result r = RunFluxwise(dir, "listing " + Quote(file));
-        EXPECT_EQ(r.out, ReadFile(base.string() + ".listing")) << "stderr:\n" << r.err;
+        ExpectText(ReadFile(base.string() + ".listing"), r.out, "stdout of the listing; stderr:\n" + r.err);
         checked = true;
     }
     EXPECT_TRUE(checked) << c.script << " has no expectations";
@@ -278,7 +430,8 @@
 // The examples of the language guide. Each ```fluxwise block is run as example.txt and compared with
 // the blocks right after it: ```output (stdout of `fluxwise run`), ```stderr (its stderr) and
 // ```check (stdout of `fluxwise check`). A block opened as ```fluxwise file=NAME is written as NAME
-// for the examples that follow, and not run.
+// for the examples that follow, and not run. Number slots have no meaning here: the guide shows its
+// readers what the program prints, so its blocks must match exactly.
 struct Block {
     std::string kind, file, text;
 };
